When the first read of the hidden announcements fails, the app carries on with an empty list. The next dismissal is then stored on its own and replaces the ids saved earlier. One passing read failure can therefore bring back, for good, announcements the user had already hidden.

A dismissal made after such a failure should try to read the saved list again before it is stored. If that read succeeds, the earlier ids should be hidden again in the running app and kept in storage. If it fails too, the dismissal should be stored as it is today.

Today `load()` reads the store once. If `store.read()` or its awaited task throws, the catch block swallows the exception, the local `read` stays false and the merge is skipped. `loading.finish()` still runs, because otherwise every waiting `dismiss()` would hang. The failure is recorded nowhere: once `load()` returns, a finished `loaded` future looks the same whether the stored ids were merged or never read.

This matters in `dismiss()`. Its wait exists because a write made before the stored list is known would overwrite the ids stored earlier, yet it only checks `loaded.isFinished()`. That condition shows that the first attempt is over, not that the list is known. After a failed read, the write goes ahead with a state that holds only this run's dismissals, which is exactly the loss that the wait is meant to prevent.

Suppose the store holds a and b, the first read throws, and the user then dismisses c. Under the present code the state is just c, the future is finished, and the stored list becomes c alone, so a and b are lost permanently. With the retry, `dismiss()` sees that no read has succeeded and reads again. If it gets a and b, the merge gives a, b, c, and that is what gets written. The two older announcements also disappear from the running app, because the merge goes through `setState()`.

I need one more fact in `Shared`: whether a read has ever succeeded. A `storedRead` flag there is visible to both coroutines and lives as long as they do. The reading and merging move into a static coroutine on `Shared`, and `load()` becomes that step followed by `loading.finish()`. I put the coroutine on `Shared` rather than on the notifier because `Shared` is only forward-declared in the header, so the class declaration can stay as it is. Failing the `loading` promise instead would not help much: a waiting `dismiss()` would then need its own error handling, and the future could not later change to a success.

I also consider retrying on a timer inside `load()`, but that raises questions of delay and attempt count, and it would keep dismissals waiting longer. A dismissal is the moment when the missing ids are about to be overwritten, so reading there is enough to protect them. If the second read fails as well, I let the write proceed as it does now. Refusing to write would mean that a list that stays unreadable could never record a dismissal again, which is a bigger change in behaviour than this one calls for.

The retry adds a suspension point, so lifetime needs care. The coroutine takes the `shared_ptr` by value, copies the store before it awaits, and checks `owner` before it touches the state. In `dismiss()` the retry is skipped when the owner is already gone, and the existing owner check comes after it, so it covers both waits. One consequence is that a dismissal whose notifier is destroyed during the second read is not stored, just as happens today when that occurs during the first read.

Two dismissals can both start a retry before either one completes. That is safe, because merging again is harmless: the stored ids come first and ids already in the list are not appended twice. If one retry fails and the other succeeds, the successful one still merges and sets the flag. When the first read succeeds, `storedRead` is true before `loading.finish()` runs, so a waiting `dismiss()` does no extra read.

A test should use a store whose first read throws and whose second returns a and b, then dismiss c and expect both the state and the written text to hold a, b, c in that order. A second case should make both reads throw and expect c alone to be written. A third should count the reads after a successful load and expect a dismissal to leave that count at one.

@@ -92,8 +92,15 @@
     DismissedAnnouncementStore store;
     // Set by the first build(); later builds see it and do not read the store again.
     bool started = false;
+    // Set once a read of the store has succeeded. While it is false the stored ids are unknown,
+    // and a write would replace them.
+    bool storedRead = false;
     QPromise<void> loading;
     QFuture<void> loaded;
+
+    // Reads the store and puts its ids in front of those the notifier holds. A failed read changes
+    // nothing and leaves storedRead as it was.
+    static QCoro::Task<> mergeStored(std::shared_ptr<Shared> shared);
 };
 
 DismissedAnnouncements::DismissedAnnouncements() : m_shared(std::make_shared<Shared>()) {
@@ -120,20 +127,20 @@
     return {};
 }
 
-QCoro::Task<> DismissedAnnouncements::load(std::shared_ptr<Shared> shared) {
+QCoro::Task<> DismissedAnnouncements::Shared::mergeStored(std::shared_ptr<Shared> shared) {
     // Copied, because a rebuild may replace shared->store while the read is suspended, and the
     // running function must outlive that.
     const DismissedAnnouncementStore store = shared->store;
     QStringList stored;
-    bool read = false;
     try {
         QCoro::Task<std::optional<QString>> reading = store.read();
         stored = decodeDismissed(co_await std::move(reading));
-        read = true;
     } catch (...) {
-        // Unreadable: what was hidden shows again on this run.
-    }
-    if (read && shared->owner) {
+        // Unreadable: what was hidden shows again until a later dismiss() can read the list.
+        co_return;
+    }
+    shared->storedRead = true;
+    if (shared->owner) {
         // Ids hidden while the list was read are the newest: they go after it.
         QStringList merged = stored;
         // With a, b stored and b, c hidden during the read, the result is a, b, c: an id that is
@@ -144,8 +151,13 @@
         }
         shared->owner->setState(newest(merged));
     }
-    // Finished after a failed read too, or every waiting dismiss() would hang. It comes after
-    // setState() so that those calls find the merged list.
+}
+
+QCoro::Task<> DismissedAnnouncements::load(std::shared_ptr<Shared> shared) {
+    QCoro::Task<> merging = Shared::mergeStored(shared);
+    co_await std::move(merging);
+    // Finished after a failed read too, or every waiting dismiss() would hang. It comes after the
+    // merge so that those calls find the merged list.
     shared->loading.finish();
 }
 
@@ -163,6 +175,12 @@
         QFuture<void> loaded = shared->loaded;
         co_await loaded;
     }
+    // The first read may have failed. One more try before the write keeps the ids stored earlier;
+    // if it fails too, only what was hidden on this run is stored.
+    if (!shared->storedRead && shared->owner) {
+        QCoro::Task<> merging = Shared::mergeStored(shared);
+        co_await std::move(merging);
+    }
     if (!shared->owner)
         co_return;
     // Read again instead of using ids: the merge and other dismissals may have changed the state
